Canvas2D queues and uploads shapes even when they lie entirely outside the target they are drawn on, and an image placed off the target can still break up the batch. Worlds with moving scenery probably send many such shapes per frame, and they add vertex work without changing a pixel.

Please have the canvas skip a shape when its bounding box has no area inside the current target. Visible output must stay the same, including shapes that only partly overlap an edge, turned ellipses and mirrored images. drawCalls() may report fewer calls as a result.

None of the drawing code I am about to touch compares a position with the size of the target. quad() works out its four edges and goes straight on to push vertices, solidTri() pushes its three corners unconditionally, and fillEllipse() goes from the sine and cosine to its corners. A shape far to the left of the picture is therefore treated exactly like one in the middle. The rasteriser throws it away in the end, but only after the vertices have been built, stored, uploaded and transformed.

The cost per shape is easy to state. FLOATS_PER_VERTEX is 18 and a quad is two triangles, so one invisible circle adds six vertices, or 108 floats, to the queue. drawImage() is worse in one respect: a source that is not the bound one flushes the queue first, so a picture outside the target can split a batch in two and still show nothing.

The test belongs in this class and not in its callers. The canvas already holds width_ and height_, and it alone knows how far a primitive reaches beyond its nominal size, for example the one pixel margin that fillEllipse() adds for its rim. A caller would have to repeat that margin, and the mitre reach of a polyline, to cull safely. The public calls keep their signatures, so no caller has to change.

I will add a small ShapeBox struct in the anonymous namespace, holding the minimum and maximum corners, with include(), grow() and misses(). An exact intersection test between a triangle and the target would reject slightly more, but it costs more arithmetic for each shape that is visible, which is the common case. With a box, a slanted triangle that passes just outside a corner of the target can still be queued. That is harmless, because it is drawn as it is now.

The comparison at the edges needs care. misses() returns true when maxX <= 0 or minX >= width, and likewise for y. Equality counts as a miss because a box that only touches the edge shares no area with the target, so no pixel centre falls inside it. Take a 320 by 180 target and a quad centred at (-20, 90) with a half width of 11. Its x range is -31 to -9; today it is queued, and with the test quad() returns before the first vertex. Move the centre to x = -5 and the range becomes -16 to 6, so it is queued in full as before.

The ellipse cannot use its radii directly, because its quad is turned. The half extents of the turned quad are |hx * c| + |hy * s| across and |hx * s| + |hy * c| down. With rx = 40, ry = 4 and a centre at (-20, 90), hx is 41 and hy is 5. Unturned, the right edge is at 21 and the ellipse must stay. After a quarter turn the extent across is about 5, the right edge is about -15, and the ellipse can go. A test on hx alone would keep the second case, and a test on hy alone would wrongly drop the first.

For polylines, solidTri() would already reject the resulting triangles, but strokePolyline() would still allocate its left and right vectors and compute each join. One check on the whole line avoids that. The box around the points has to grow by the furthest a mitred join can reach, which is four half widths because cosHalf has a floor of 0.25. With a width of 4, the margin is 8, so a horizontal line at y = -10 ends at -2 and is skipped at once. At y = -5 the grown box reaches 3, so the joins are computed, and solidTri() then drops the triangles, which end at -3.

In drawImage() the check has to come before the texture comparison, otherwise the early flush would still happen. A negative w or h mirrors the picture today and has to go on working, so I build the box with include() and do not assume that x is the left edge. An image at x = 64 with w = -64 covers 0 to 64 and is kept. One at x = -64 with w = 64 ends exactly at 0 and is skipped.

One effect can be noticed from outside: drawCalls() can be lower, since a skipped image no longer forces a flush and skipped shapes leave less to draw. Its purpose is to count the draw calls issued, so a smaller number is still correct. The check also relies on width_ and height_ being the size of the viewport in use, which is probably guaranteed by begin() and beginFramebuffer(), but I will confirm it.

Tests should draw a scene with and without additional shapes off each of the four sides and compare the pixels. They should also cover a circle that straddles an edge, an ellipse visible only because of its rotation, and a mirrored image. For the batching, two visible shapes with an image off the target between them should give a drawCalls() of one after end().

@@ -22,6 +22,32 @@
 
 constexpr const char* VERT = "/shaders/canvas2d/canvas2d.vert";
 constexpr const char* FRAG = "/shaders/canvas2d/canvas2d.frag";
+
+// The bounding box of a shape in target pixels, used to leave out shapes that cannot be seen.
+struct ShapeBox {
+  float minX, minY, maxX, maxY;
+
+  void include(float x, float y) {
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+
+  void grow(float margin) {
+    minX -= margin;
+    minY -= margin;
+    maxX += margin;
+    maxY += margin;
+  }
+
+  // A box that only touches an edge of the target covers no pixel centre and counts as a miss. A
+  // NaN edge fails its comparison, so it never causes a miss by itself.
+  bool misses(int width, int height) const {
+    return maxX <= 0 || maxY <= 0 || minX >= static_cast<float>(width) ||
+           minY >= static_cast<float>(height);
+  }
+};
 
 }  // namespace
 
@@ -167,6 +193,7 @@
 void Canvas2D::quad(float x, float y, float halfW, float halfH, const Rgba& c0, const Rgba& c1,
                     const Rgba& c2, float kind, float p1, float extent) {
   const float x0 = x - halfW, x1 = x + halfW, y0 = y - halfH, y1 = y + halfH;
+  if (ShapeBox{x0, y0, x1, y1}.misses(width_, height_)) return;
   const float e = extent;
   vertex(x0, y0, -e, -e, c0, c1, c2, kind, p1);
   vertex(x1, y0, e, -e, c0, c1, c2, kind, p1);
@@ -177,6 +204,10 @@
 }
 
 void Canvas2D::solidTri(float x0, float y0, float x1, float y1, float x2, float y2, const Rgba& c) {
+  ShapeBox box{x0, y0, x0, y0};
+  box.include(x1, y1);
+  box.include(x2, y2);
+  if (box.misses(width_, height_)) return;
   vertex(x0, y0, 0, 0, c, c, c, Solid, 0);
   vertex(x1, y1, 0, 0, c, c, c, Solid, 0);
   vertex(x2, y2, 0, 0, c, c, c, Solid, 0);
@@ -203,6 +234,10 @@
   const float hx = rx + 1.0f, hy = ry + 1.0f;
   const float ex = hx / rx, ey = hy / ry;
   const float c = std::cos(rotation), s = std::sin(rotation);
+  // Half the width and height of the box around the turned quad: a quarter turn swaps hx and hy.
+  const float bx = std::abs(hx * c) + std::abs(hy * s);
+  const float by = std::abs(hx * s) + std::abs(hy * c);
+  if (ShapeBox{x - bx, y - by, x + bx, y + by}.misses(width_, height_)) return;
   // Turns the corner about the centre but passes u and v unturned, so shading works in the
   // ellipse's own axes.
   const auto corner = [&](float lx, float ly, float u, float v) {
@@ -260,6 +295,12 @@
 void Canvas2D::strokePolyline(const float* xy, int count, float width, Rgba colour) {
   if (count < 2 || !(width > 0) || colour.a <= 0) return;
   const float hw = width * 0.5f;
+  // A line wholly off the target is left out before its joins are worked out. The floor of 0.25 on
+  // cosHalf below keeps every join within four half widths of its point.
+  ShapeBox box{xy[0], xy[1], xy[0], xy[1]};
+  for (int i = 1; i < count; ++i) box.include(xy[2 * i], xy[2 * i + 1]);
+  box.grow(4 * hw);
+  if (box.misses(width_, height_)) return;
   // Offset points on both sides, with mitred joins limited to avoid spikes.
   std::vector<float> left(2 * count), right(2 * count);
   for (int i = 0; i < count; ++i) {
@@ -313,6 +354,11 @@
 void Canvas2D::drawImage(const RenderTarget& source, float x, float y, float w, float h,
                          float alpha) {
   if (alpha <= 0 || !source.valid()) return;
+  // Checked before the texture is compared, so that a picture off the target causes no flush. A
+  // negative w or h mirrors the picture, so (x, y) need not be the smallest corner.
+  ShapeBox box{x, y, x, y};
+  box.include(x + w, y + h);
+  if (box.misses(width_, height_)) return;
   // A draw call samples a single texture, so a new source first flushes the queue. Only the
   // texture name is kept and the picture is read when the batch is drawn, so the source must stay
   // alive and unchanged until then.
